The lambda screenshot program reports success whatever happens to its pictures. If a PNG cannot be written, or the whole screen cannot be grabbed, the file is missing, or an older one stays in its place, and the program still exits with 0 and says nothing. A script or a person comparing pictures then trusts a set that is incomplete. The program should exit with a failure status when any picture was not saved and name each such file on stderr, while still taking the remaining ones. It should also warn when a case's pictures are taken before the screen has settled.

The program exists to leave two PNG files per case, one of the lambda window alone and one of the whole screen. Today, near the end of each case, it calls `save()` on two grabbed pixmaps and drops both results. `QPixmap::save()` returns false when it cannot write the file, so the information is there, but nothing reads it. The final statement is a plain `return 0`, which makes the exit status say only that the loop reached its end.

There are two distinct ways to lose a picture. The first is the file itself: a folder that cannot be created or written makes every `save()` fail. I know that the shared start code makes the folder with `mkpath` and does not check the outcome, so the save is the first place where a bad folder can be noticed. The second is the picture: `primaryScreen()` may return null, in which case the present `if` skips the whole-screen shot silently, or `grabWindow(0)` may return a null pixmap on a window system that does not let programs read the screen. Saving a null pixmap also just returns false.

Take a run whose output folder is read-only. Under the present lines, the translation case calls `save()` for `lambda_window_translation.png` and `lambda_over_main_translation.png`, both return false, the other cases go the same way, and the process exits with 0 and an empty stderr. With the new lines each of those calls prints `cannot write` with the full file path, and the process exits with 1.

Now take a writable folder on a platform where the screen grab yields a null pixmap. Today `lambda_window_emulation.png` appears, `lambda_over_main_emulation.png` does not, and the status is 0. If the folder held pictures from an earlier run, the old whole-screen file stays and passes for a new one. With the change, the window picture is saved as before, stderr says `no picture for` that whole-screen file, and the status is 1.

I put the check into a small helper, `Save_Shot`, which takes the pixmap and the file path. It tests for a null pixmap first because `save()` alone would return the same false for both causes, and the two need different remedies: one is about the folder, the other about the display. A second helper, `Whole_Screen`, turns a missing screen into a null pixmap, so that case goes through the same check instead of needing a branch of its own. Both live in an unnamed namespace, since nothing outside this program needs them.

I considered returning from `main` at the first failure. That would be shorter, but it would lose good pictures because of one bad one, and it would jump past the closing of the windows and `FormDestroy()` that end each case. Instead a flag, `all_saved`, starts true before the loop and is cleared by any failed save. Each save has its own `if`, so a failed window picture does not prevent the whole-screen picture from being tried.

The `Settle()` call just before the pictures has the same weakness in a milder form. It returns false when a window was not exposed or the painting did not calm down within its limit, and that result is ignored too. Its documented intent is that the picture is then taken as it is, so I keep taking it and do not count it as a failure: the file exists and may well be fine. A line on stderr naming the case is enough to make someone look at it twice. The earlier `Settle()` calls in the loop stay as they are, because this last one decides what the pictures show.

A successful run keeps its file names and its 0. The one difference in exit status for a calling script is that a run with a missing picture now ends with 1, which is the point of the change. A setup that cannot grab the whole screen will therefore start to fail, and that is right, because the opening comment promises that picture. I extend that comment with the meaning of the exit statuses, including the 2 for a call without the folder argument.

To check this, I would run the program once with a normal folder and expect 0 and two files per case, then once with a path that cannot be created and expect 1 with one message for every picture. A run where only the whole-screen grab fails should still leave all the window pictures behind. The code needs `QPixmap` by name now, so I include its header directly, while `cstdio` is already there for `std::fprintf`.

@@ -2,6 +2,9 @@
 // drovan_lambda_screenshot OUT_FOLDER. Saves lambda_window_<case>.png (the window alone) and
 // lambda_over_main_<case>.png (the whole screen) for translation, emulation with its preview and
 // three-zone correction, each after 120 live samples of a swinging sensor.
+// Exit status: 0 when every picture was saved, 1 when any was not (stderr names each of them; the
+// others are still taken), 2 without OUT_FOLDER. Pictures taken before the screen settled are kept,
+// with a warning on stderr.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "model/Configuration_State.h"
@@ -16,6 +19,7 @@
 #include "windows/calibration/TForm_Lambda.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,6 +27,33 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// The whole screen; a null picture when there is no screen or the window system does not let a
+// program read it.
+QPixmap Whole_Screen()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->grabWindow(0) : QPixmap();
+}
+
+// Saves a picture; false, after naming the file on stderr, when there is no picture or its file
+// cannot be written.
+bool Save_Shot(const QPixmap& picture, const QString& file)
+{
+    if (picture.isNull()) {
+        std::fprintf(stderr, "no picture for %s\n", qPrintable(file));
+        return false;
+    }
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +72,7 @@
         // Zones to 4.1 and 9 ms: +320, -64 and 0, on gas and petrol.
         {"correction_zones", 0xF20A, 0xA402, 0x2400},
     };
+    bool all_saved = true;
     for (const auto& shot : shots) {
         program::Reset_Program_State();
         shell::Create_All_Windows();
@@ -65,14 +97,17 @@
             if (n % 3 == 0)
                 test_support::Lambda_Window()->Timer_Lambda_PeriodTimer();
         }
-        Settle();
+        if (!Settle())
+            std::fprintf(stderr, "%s: the screen did not settle, its pictures may be incomplete\n", shot.name);
         const QString name = QString::fromLatin1(shot.name);
-        test_support::Lambda_Window()->grab().save(out + "/lambda_window_" + name + ".png");
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(out + "/lambda_over_main_" + name + ".png");
+        // Both are tried: a picture that fails does not cost the other one.
+        if (!Save_Shot(test_support::Lambda_Window()->grab(), out + "/lambda_window_" + name + ".png"))
+            all_saved = false;
+        if (!Save_Shot(Whole_Screen(), out + "/lambda_over_main_" + name + ".png"))
+            all_saved = false;
         test_support::Lambda_Window()->close();
         test_support::Main_Window()->FormDestroy();
         shell::Destroy_All_Windows();
     }
-    return 0;
+    return all_saved ? 0 : 1;
 }
